The stock scheme control cases show most controls in one state: enabled, with the list short enough to fit and with a single window open. A scheme entry that is needed only for another state can therefore be missing without any case failing, and a player would see that part in fallback white.

Please cover the neighbouring states too: a standalone horizontal scroll bar, a bar with nothing to scroll, overlong combo and menu lists, checked and disabled menu items, a disabled combo box, text entry and slider, a frame behind another, and a focused sectioned list with an empty section.

Each control case builds one control in a particular state, and the suite then expects that no look-up has missed. The strength of such a case depends on the state it builds. A look-up that the control makes only when it is disabled, or only when its list is too long, is never made if the case does not bring the control there. The missing entry then stays unnoticed.

The present cases mostly choose the ordinary state. The combo box opens its list one frame after its items are added, the slider is left at the value 40 and stays enabled, the frame is activated alone, and the menu case ends with an armed item and an open cascade. These are good first choices, but a shipped panel also shows disabled entries, long lists and a window behind another window.

The need is therefore for more situations, not for a different check. An empty list of misses is still the right expectation for each state, because the promise of the file is that the stock scheme answers whatever a control asks for. I keep that expectation as it is and give it more to look at.

One alternative is to disable every control of the table in a second pass. I prefer separate cases. A general pass would also disable menus, dialogs and the inner parts of build mode, where the result says little. It would also mix states that a reader wants to tell apart. With one case per state, the name of the failing case already says which state lacks its entry.

The scroll bar gets two neighbours. One is built with `false` as its orientation argument and is 200 wide by 17 tall, so it draws the arrows and slider of a horizontal bar on its own. The other keeps the vertical shape but has a window of 100 over a range of 0 to 100. The present vertical bar has a window of 20 and stands at 30, so it has room to move. With a window of 100 nothing is left to scroll, and the bar has to paint itself without any travel for its slider.

The combo box is made with a count of 5. The new case adds twelve items before it opens the list, so the list has more items than that count and probably needs its own scroll bar. I run one frame before `ToggleMenu`, as the present case does, so that the list opens from a box that has already been through a frame. A second new case activates the first item and then disables the box, which leaves text to paint in the disabled state.

For frames, I open one, run a frame, and then activate a second one that overlaps it. The order matters, because the first frame is painted once while it is at the front and is painted again after the second has taken its place. If both were activated at once, the earlier frame might never be painted as the active one. The rectangles start at 20, 20 and at 60, 50 and are both 300 by 200, so they overlap and part of the first frame still shows.

The text entry and the slider each get a disabled case. Both receive content first: the entry has a line of text, and the slider has its two captions and the value 40. An empty disabled entry would have no text to paint, so the colour of disabled text could be missing without the case having any reason to notice. I call `SetEnabled(false)` last so that the content is in place by then.

The long menu sets a visible limit of 4 and adds twelve checkable items, so eight items lie beyond the limit. Item 0 is checked, item 1 is both checked and disabled, and item 2 is disabled but not checked. These three rows are within the first four, so the combinations are among the rows at the top of the menu. I keep the ids that `AddCheckableItem` returns instead of assuming that they equal the loop index.

The sectioned list needs the most care. A row of this control keeps separate colours for a selection with focus and for one without it, and another for bright text. The present case ends with `SetSelectedItem(1)` and no request for focus. The new one selects the id returned by `AddItem` and then calls `RequestFocus(0)`. Its first column uses `ColumnBright` and its second uses `ColumnRightAligned`, so the bright text colour and the right-aligned layout are also used. Whether the focus ends up on the row itself or on the list is decided by the control, but either way this is the state a player reaches by moving into the list.

That case also has a second section without items. `KeepSectionVisible` takes the position of a section and not its id, and since the sections are added in the order 0 and 1, the two are the same here. I use three rows on purpose. At the default line spacing of 20 pixels they take 60 of the 120 pixels of height, which should leave room for both headers, so the header of the empty section is not pushed out of view.

As an example, suppose the scheme lacks an entry that a text entry asks for only while it paints disabled text. Under the present lines no entry is disabled, the look-up never happens, the misses are an empty list and the suite passes. Under the new lines the case "text entry turned off" makes that look-up, and the list holds one line that names the entry, so the case fails. If a control instead reads all its colours when the scheme is applied, whatever its state, then the new case finds nothing that an enabled one would not. It still guards against the look-up moving into the painting later.

The new cases call operations that the panel, menu and sectioned list declare, or that other cases already use in the same way. No expectation is loosened, and the present cases keep their names and contents. The new names also differ from the others in their letters and not just in punctuation, which keeps them distinct if they are reduced to letters for the test names.

The comment at the top lists what the content shows, namely scroll bars, arrows, icons, selections and an open cascade. That list would no longer tell the whole story, so I extend it to say that some controls are turned off or lie behind another. What remains to be checked by running the suite is that the stock scheme answers all the added states. The promise of the file says that it should, and a miss there would be a gap in the scheme rather than a reason to weaken a case.

@@ -2,8 +2,9 @@
 // scheme service's default, as a shipped game's schemes stand behind the
 // module's panels): each look-up a control makes while it is built, laid
 // out and painted with content that shows its parts (scroll bars, arrows,
-// icons, selections, an open cascade) finds its entry. A miss is a part a
-// player would see in the toolkit's fallback white.
+// icons, selections, an open cascade), and while some are turned off or lie
+// behind another, finds its entry. A miss is a part a player would see in
+// the toolkit's fallback white.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +137,22 @@
          bar->SetRangeWindow(20);
          bar->SetValue(30);
      }},
+    {"horizontal scroll bar with its arrows and slider",
+     [](StockWorld& w) {
+         auto* bar = new tessel::ScrollBar(w.root, "Bar", false);
+         bar->SetRect(10, 10, 200, 17);
+         bar->SetRange(0, 100);
+         bar->SetRangeWindow(20);
+         bar->SetValue(30);
+     }},
+    {"scroll bar with nothing to scroll",
+     [](StockWorld& w) {
+         auto* bar = new tessel::ScrollBar(w.root, "Bar", true);
+         bar->SetRect(10, 10, 17, 200);
+         bar->SetRange(0, 100);
+         // The window covers the whole range, so the slider has nowhere to go.
+         bar->SetRangeWindow(100);
+     }},
     {"combo box, its list open",
      [](StockWorld& w) {
          auto* combo = new tessel::ComboBox(w.root, "Combo", 5, false);
@@ -149,6 +166,25 @@
          w.Frames(1);
          combo->ToggleMenu();
      }},
+    {"combo box, more items than its list shows",
+     [](StockWorld& w) {
+         auto* combo = new tessel::ComboBox(w.root, "Combo", 5, false);
+         combo->SetRect(10, 10, 160, 22);
+         // Twelve items are more than the count of 5 the box is made with.
+         for (int i = 0; i < 12; ++i) combo->AddItem(("Colony " + std::to_string(i)).c_str(), nullptr);
+         combo->ActivateItemByRow(0);
+         w.Frames(1);
+         combo->ToggleMenu();
+     }},
+    {"combo box turned off",
+     [](StockWorld& w) {
+         auto* combo = new tessel::ComboBox(w.root, "Combo", 5, false);
+         combo->SetRect(10, 10, 160, 22);
+         combo->AddItem("Ants", nullptr);
+         // The chosen item gives the disabled box a text to paint.
+         combo->ActivateItemByRow(0);
+         combo->SetEnabled(false);
+     }},
     {"frame with title, window icon and grip",
      [](StockWorld& w) {
          auto* frame = new tessel::Frame(w.root, "Frame");
@@ -156,6 +192,21 @@
          frame->SetRect(20, 20, 300, 200);
          frame->SetResizable(true);
          frame->Activate();
+     }},
+    {"two frames, one behind the other",
+     [](StockWorld& w) {
+         auto* behind = new tessel::Frame(w.root, "Behind");
+         behind->SetTitle("Colony", true);
+         behind->SetRect(20, 20, 300, 200);
+         behind->SetResizable(true);
+         behind->Activate();
+         // The first frame is painted at the front once before the second takes its place.
+         w.Frames(1);
+         auto* front = new tessel::Frame(w.root, "Front");
+         front->SetTitle("Queen", true);
+         // The two overlap, and part of the first still shows.
+         front->SetRect(60, 50, 300, 200);
+         front->Activate();
      }},
     {"file dialog",
      [](StockWorld& w) {
@@ -239,6 +290,23 @@
          slider->SetValueRange(0, 100);
          slider->SetEndCaptions("Quiet", "Loud");
          slider->SetCurrentValue(40);
+     }},
+    {"text entry turned off",
+     [](StockWorld& w) {
+         auto* entry = new tessel::TextEntry(w.root, "Entry");
+         entry->SetRect(10, 10, 200, 22);
+         // Without a text there would be nothing to paint in the disabled colour.
+         entry->SetText("Dig the tunnel deeper.");
+         entry->SetEnabled(false);
+     }},
+    {"slider turned off",
+     [](StockWorld& w) {
+         auto* slider = new tessel::Slider(w.root, "Slider");
+         slider->SetRect(10, 10, 200, 40);
+         slider->SetValueRange(0, 100);
+         slider->SetEndCaptions("Quiet", "Loud");
+         slider->SetCurrentValue(40);
+         slider->SetEnabled(false);
      }},
     {"menu with an open cascade",
      [](StockWorld& w) {
@@ -259,6 +327,24 @@
          menu->GetItem(item)->ArmItem();
          menu->GetItem(item)->OpenCascadeMenu();
      }},
+    {"long menu with checked and disabled items",
+     [](StockWorld& w) {
+         auto* menu = new tessel::Menu(w.root, "Menu");
+         // Twelve items against a limit of 4 call for the menu's own scroll bar.
+         menu->SetVisibleItemLimit(4);
+         std::vector<int32_t> ids;
+         for (int i = 0; i < 12; ++i) {
+             const std::string text = "Chamber " + std::to_string(i);
+             ids.push_back(menu->AddCheckableItem(text.c_str(), "chamber", w.root));
+         }
+         // Checked, checked and disabled, and disabled alone, all among the first four rows.
+         menu->SetItemChecked(ids[0], true);
+         menu->SetItemChecked(ids[1], true);
+         menu->SetItemEnabled(ids[1], false);
+         menu->SetItemEnabled(ids[2], false);
+         menu->SetPosition(10, 10);
+         menu->SetShown(true);
+     }},
     {"HTML view",
      [](StockWorld& w) {
          auto* html = new tessel::HTML(w.root, "Html");
@@ -287,6 +373,29 @@
              data->Destroy();
          }
          list->SetSelectedItem(1);
+     }},
+    {"sectioned list with focus and an empty section",
+     [](StockWorld& w) {
+         auto* list = new tessel::SectionedListPanel(w.root, "Sections");
+         list->SetRect(10, 10, 300, 120);
+         list->CreateSection(0, "Ants");
+         list->AddSectionColumn(0, "name", "Name", tessel::ColumnBright, 150);
+         list->AddSectionColumn(0, "score", "Score", tessel::ColumnRightAligned, 100);
+         // A section without items shows its header only when it is told to stay.
+         list->CreateSection(1, "Termites");
+         list->AddSectionColumn(1, "name", "Name", 0, 150);
+         list->KeepSectionVisible(1, true);
+         int32_t last = -1;
+         // Three rows leave room for the header of the empty section.
+         for (int i = 0; i < 3; ++i) {
+             KeyValues* data = Row("name", ("Worker " + std::to_string(i)).c_str());
+             data->SetInt("score", i * 10);
+             last = list->AddItem(0, data);
+             data->Destroy();
+         }
+         list->SetSelectedItem(last);
+         // A selection has colours of its own while the list has the focus.
+         list->RequestFocus(0);
      }},
     {"panel list with more rows than show",
      [](StockWorld& w) {
